After the chain is rewound with SetHead, looking up a deleted block by hash, or asking for its receipts, still succeeds if that block's receipts were read shortly before. Clients then see a block that the node no longer stores. Such lookups should give what the chain store gives.

The short memory of recent blocks also wastes its room. Simultaneous first requests for one block can take several places, and a block whose receipts are polled constantly is pushed out as early as one read once. Each block should take one place, and the blocks whose receipts were read last should stay.

The recent-block list exists so that repeated receipt requests for one block do not read and decode it again. GetReceipts fills recent_, and findRecent searches it for both GetReceipts and BlockByHash. All three faults are in how entries get into that list, how they are ordered, and how long they are trusted.

The most serious fault is trust. findRecent compares hashes under recentMu_ and returns the first match, and both callers answer straight from that match. A block hash commits to the block's content, so an entry can never hold wrong data. It can, however, describe a block that no longer exists, because BlockChain::SetHead rewinds the canonical chain and deletes the blocks above the new head. Nothing in these functions learns of that deletion.

Take a chain whose head is block 100, and suppose a client has just read the receipts of block 100. The chain is then rewound to block 90. Today BlockByHash with the hash of block 100 finds the entry and returns the block, and GetReceipts returns its receipts. Had nobody asked for those receipts earlier, both calls would have gone to the chain store, which no longer holds the block. The answer therefore depends on what some other client happened to request before the rewind.

To fix this, findRecent should confirm a match with the chain store before handing it out. BlockChain declares HasBlock, which takes a hash and a height, and the entry's own block supplies the height through Number(). If the store still has the block, the entry is returned as before. If not, the entry is erased and findRecent returns nullopt, so both callers continue to the chain store as they do on any miss. For block 100 in the example, BlockByHash then ends in GetBlockByHash, which should give no block.

An existence check costs something on each hit, and the comment in BlockByHash that promises a hit without touching the chain store has to change. I accept that cost. What the list saves is decoding a whole block and all its receipts, and HasBlock is probably just a key lookup. The alternative is to clear the list when the head moves, but this class would then need a subscription to chain events and a thread or hook to serve it. Events arrive later than the rewind itself, so a short window of wrong answers would remain.

I also considered comparing the entry with the canonical hash at its height. That would be wrong for side blocks. A block that a reorganisation has displaced is no longer canonical, but the store can still hold it, and a lookup by hash should still find it. The question to ask is whether the block is stored, and HasBlock asks exactly that.

The check should run without recentMu_ held, because it may read the database and other callers should not wait for it. findRecent therefore copies the entry under the lock, releases the lock, asks the chain store, and takes the lock again only to erase. Between the two locked sections another thread may already have erased the entry, so the second section searches again instead of reusing an iterator. If the same block is imported again in that gap, the erase can drop a good entry, but the only cost is one more read of that block.

A rewind can also happen while GetReceipts is between its chain reads and its insert, in which case a deleted block enters the list. Checking on lookup covers this case too, since the entry is tested the next time anyone asks for it. A check at insertion time would not, because the rewind could still come just afterwards.

The second fault is duplicates. GetReceipts reads the chain without the lock, which is right, but then it pushes its entry without looking at what the list holds by now. The present comment accepts this on the grounds that the entries are equal and the first is taken. That holds for correctness but not for capacity: kRecentBlocks is 8, so if three callers miss on the newest block at once, three of the eight places hold that one block and only six distinct blocks fit. Simultaneous requests for a new block are the very traffic the list is meant for.

The third fault is the order. Entries enter at the front and leave at the back, and a hit changes nothing. Suppose the receipts of blocks 1 to 8 are read in that order, then those of block 1 again, then those of block 9. Today the ninth entry pushes out block 1, although its receipts were read just before. The list is meant to hold the blocks whose receipts were read last, so block 1 should have moved to the front on the second read, and block 9 should push out block 2 instead.

Both of these faults come down to one operation: put this block first, in one place, within the bound. I write it as a small helper, putFirst, and GetReceipts calls it after a hit as well as after a miss. If the hash is already listed, std::rotate brings that entry to the front and the others keep their order. Otherwise the entry is pushed and, if the size passes the bound, the last one goes. One call still adds at most one entry, so a single removal is enough. If the entry was pushed out between findRecent and putFirst, the copy in hand goes back in. If it was dropped as deleted in that gap, it may return briefly, but the next lookup tests it again.

BlockByHash should not reorder anything. The list tracks reads for receipts, and letting block lookups refresh entries would let a client that walks over blocks decide which receipts stay. That is why the reordering belongs in GetReceipts and not in findRecent, which both functions share. The helpers are templates in an unnamed namespace because RecentBlock is private to the class and I want to leave the class declaration alone. A deque of eight entries is cheap to search and rotate, so a map beside it would gain nothing.

While I am in the insert, I also build the entry before taking the lock. At present the copy of the receipts is made as an argument of push_front, with recentMu_ already held, even though the comment says that the lock covers only the insert. On a hit, the lock is likewise confined to an inner scope, so the receipts are copied for the caller after it is released.

Tests should read a block's receipts, rewind below it with SetHead, and expect neither a block nor receipts for its hash, then repeat this with a block that stays below the new head and expect both. A side block still in the store should remain available by hash after its receipts are read. The order and the duplicates are harder to observe, since the returned values are equal either way; a store that counts reads could show that block 1 in the example above is not decoded again after block 9. Results for blocks that the store holds do not change.

@@ -2,7 +2,9 @@
  * Answers JSON-RPC reads and transaction submissions by forwarding to the Ethereum service's chain
  * store, pool, oracle and account manager. Block lookups first settle the pending and latest tags,
  * then refuse other negative numbers, then ask the chain by height. GetReceipts fills a short list
- * of recent blocks under recentMu_; findRecent searches it for both GetReceipts and BlockByHash.
+ * of recent blocks under recentMu_, each block once and the one read last in front; findRecent
+ * searches it for both GetReceipts and BlockByHash, and drops an entry whose block the chain store
+ * has deleted since.
  * SendTx uses isOwnAccount to choose the pool's local or remote entry.
  */
 #include "eth/api_backend.h"
@@ -17,6 +19,35 @@
 using eth::ethapi::BlockNumber;
 using eth::ethapi::kLatestBlockNumber;
 using eth::ethapi::kPendingBlockNumber;
+
+namespace {
+
+// The two helpers below work on the list of recent blocks; the caller holds recentMu_. They are
+// templates because the type of the entries is private to EthApiBackend.
+
+// Finds the entry of the block with this hash; the end of the list when there is none.
+template <typename List>
+auto entryOf(List& recent, const eth::Hash& hash) {
+  return std::find_if(recent.begin(), recent.end(), [&](const auto& r) { return r.hash == hash; });
+}
+
+// Makes entry the first of the list, which keeps at most bound entries and each block once.
+template <typename List>
+void putFirst(List& recent, typename List::value_type entry, size_t bound) {
+  const auto it = entryOf(recent, entry.hash);
+  if (it != recent.end()) {
+    // Already listed, and equal, as the hash commits to the content: bring that entry to the
+    // front. Those before it move back by one and keep their order.
+    std::rotate(recent.begin(), it, it + 1);
+    return;
+  }
+  recent.push_front(std::move(entry));
+  // Each call adds at most one entry, so one removal keeps the bound: the block whose receipts
+  // were read longest ago goes.
+  if (recent.size() > bound) recent.pop_back();
+}
+
+}  // namespace
 
 // The oracle is built over eth.BlockChain(), so the chain store must exist first; Ethereum::New
 // makes this backend after it. Only a reference to the service is kept.
@@ -53,8 +84,9 @@
 }
 
 std::optional<eth::Block> EthApiBackend::BlockByHash(const eth::Hash& hash) {
-  // A hit is copied out of the shared block without touching the chain store; a miss is not added
-  // here, as only GetReceipts fills the list.
+  // A hit is copied out of the shared block; the chain store is only asked whether it still has
+  // the block, not to read it. A miss is not added here and a hit does not move to the front, as
+  // the list follows the reads of receipts.
   if (auto recent = findRecent(hash)) return *recent->block;
   return eth_.BlockChain().GetBlockByHash(hash);
 }
@@ -82,29 +114,50 @@
 
 std::optional<eth::Receipts> EthApiBackend::GetReceipts(const eth::Hash& blockHash) {
   constexpr size_t kRecentBlocks = 8;
-  if (auto recent = findRecent(blockHash)) return *recent->receipts;
+  if (auto recent = findRecent(blockHash)) {
+    {
+      // This is now the block read last, so it must be the last to be pushed out. If other
+      // callers pushed it out since findRecent, it is put back.
+      std::lock_guard lock(recentMu_);
+      putFirst(recent_, *recent, kRecentBlocks);
+    }
+    return *recent->receipts;
+  }
   auto receipts = eth_.BlockChain().GetReceiptsByHash(blockHash);
   auto block = eth_.BlockChain().GetBlockByHash(blockHash);
   // An entry needs both parts, so receipts found without their block are returned but not
   // remembered.
   if (!receipts || !block) return receipts;
-  // Locked only for the insert, so the chain reads above do not hold up other callers. Two callers
-  // missing on one hash may both add it; the entries are equal and findRecent takes the first.
+  RecentBlock entry{blockHash, std::make_shared<const eth::Block>(std::move(*block)),
+                    std::make_shared<const eth::Receipts>(*receipts)};
+  // Locked only for the insert, so the chain reads and the copy above do not hold up other
+  // callers. Two callers may miss on one hash together; the second then finds the entry of the
+  // first and adds none.
   std::lock_guard lock(recentMu_);
-  recent_.push_front({blockHash, std::make_shared<const eth::Block>(std::move(*block)),
-                      std::make_shared<const eth::Receipts>(*receipts)});
-  // Each call adds one entry, so one removal keeps the bound: a ninth entry pushes out the oldest.
-  if (recent_.size() > kRecentBlocks) recent_.pop_back();
+  putFirst(recent_, std::move(entry), kRecentBlocks);
   return receipts;
 }
 
 // Returns a copy of the entry, whose shared pointers keep the block and receipts alive after the
-// lock is released, even if the entry is then dropped.
+// lock is released, even if the entry is then dropped. An entry whose block is no longer stored
+// is dropped here and counts as a miss.
 std::optional<EthApiBackend::RecentBlock> EthApiBackend::findRecent(const eth::Hash& hash) {
+  std::optional<RecentBlock> found;
+  {
+    std::lock_guard lock(recentMu_);
+    const auto it = entryOf(recent_, hash);
+    if (it == recent_.end()) return std::nullopt;
+    found = *it;
+  }
+  // SetHead deletes the blocks above the new head, and the list is not told. A block that a
+  // reorganisation left on a side chain is still stored, so it stays a hit. Asked without the
+  // lock, as the answer may need a database read.
+  if (eth_.BlockChain().HasBlock(hash, found->block->Number())) return found;
+  // Searched again, since the list may have changed meanwhile. Should the block have been
+  // imported anew in between, dropping its entry only costs one more read.
   std::lock_guard lock(recentMu_);
-  for (const auto& r : recent_) {
-    if (r.hash == hash) return r;
-  }
+  const auto it = entryOf(recent_, hash);
+  if (it != recent_.end()) recent_.erase(it);
   return std::nullopt;
 }
 
